The killed-service test says that the app "goes on" after the picker's process is killed, but it never shows this directly. Each round begins with cleared settings, so no picker is ever opened over the data a kill has left behind, and the last round is followed by nothing. After every kill, the test should present the same picker again over those settings. It should check that the picker answers the user, still offers a favorite saved before the kill, ends normally when dismissed, and that the host has still heard of the earlier end only once.

The class comment of KilledServiceTest promises three things: the app hears of the kill once, it goes on, and no favorite is torn. The first and the third have checks at the end of killOnce. The second has none of its own. It is only implied, because atAnyMoment calls killOnce in a loop with one ChaosHost, so the next round happens to present the picker that failed in the round before.

That implied proof is weak in two ways. The last round of each moment has no successor, so the state after that kill is never tried. More importantly, the file comment says that each round clears the settings first. A picker that starts after a kill therefore always finds the empty folder of a new user, and never the file that the killed process was writing to.

The favorites are checked through m_settings.favorites() and m_settings.entries(), which read the file from the test process. That shows that the data is whole on the disk. It does not show that a new picker process loads it and puts the colors back where the user expects them, and that is what a user notices after a crash.

I want a second half for each round: the same controller presents again, without clearing anything, and is used and dismissed like any healthy picker. The header of the controller promises that presenting again works after a termination, so this checks a documented behaviour. It has to be the same ChaosHost, because a fresh controller would start without the Failed state and would prove nothing about recovery. I put the second half into its own function, comeBack, and call it from the loop. A failed QVERIFY only returns from the function that contains it, so the loop has to ask QTest::currentTestFailed() before it goes on to comeBack. Otherwise one broken kill would produce a second, misleading failure.

Take a round of the saves moment in which two grays reach the disk before the kill. The stored list is then 000000 0061fd 33c759 ffcc01 ff3a2f 646464 656565. Under the present lines wasShown accepts this list, the folder has no entry with "damaged" in its name, and the round is over. With comeBack the picker opens over these seven favorites, the test clicks the place with index 6, which is row 1 and column 2, and the final pick has to read 656565. A new process that ignored the file and showed only the five default favorites would pass today and fail then.

I make that click only when the list is longer than favoritesWith(0), that is, when a gray was saved. In the other moments only the default favorites exist. Some of them are saturated colors, and I would have to know the space in which each is stored and reported before I could compare their digits. A gray reads the same in sRGB and Display P3, so the comparison is safe for it. Every round clicks a swatch of the grid in any case, so the answer to the user is checked for all four moments. Before presenting I set gray(200), because the previous round has probably left the color of that same swatch selected, and I do not want to depend on whether picking the selected color again is reported.

The other gap is the word "once". QTRY_COMPARE on the sum of host.terminated and host.finished stops as soon as the sum is 1, so a second report that arrives a little later does not disturb it. Suppose the termination is signalled twice, the second time while the test waits for the process to disappear. The sum is 1 when it is compared and 2 shortly afterwards, and the round still passes. comeBack counts again at its very end, when a whole further presentation has given late events time to arrive.

The expected numbers depend on how the first half ended, because a kill during dismissal may come too late. The state tells the two cases apart, and killOnce has just compared it with the recorded signals. After Failed, I expect one termination and one normal end. After NotRunning, I expect no termination and two normal ends. Taking the expectation from the state rather than from the current size of host.terminated matters, since a snapshot of the size would silently accept a duplicate that had already arrived.

The settings need a second look as well. Opening, picking and dismissing must not change the favorites, so the list is compared with the one read before the picker came back. The checks with wasShown and "damaged" should hold at both points, so I move them unchanged into verifySettings and call it from both halves. No check is lost, and the messages still print the favorites and the folder's entries.

The cost is one more picker process per round, which about doubles the number of starts. The number of rounds still comes from chaosRounds(32) / 4, so a long run can be set as before. The file comment and the class comment have to mention the second half, because they describe what a round does.

@@ -3,7 +3,9 @@
  * saving favorites or dismissal. It checks that the host hears of it exactly once. Each round
  * clears the settings, presents, and sends the kill from another thread after a random delay while
  * act drives the phase. It then checks the state, that no view remains, that the service is gone,
- * and that the favorites are whole with nothing set aside as damaged.
+ * and that the favorites are whole with nothing set aside as damaged. After that the same picker
+ * is presented again over the settings that the kill has left: it must answer, offer what was
+ * saved, and end normally, without a second report of the first end.
  */
 #include "chaoshost.h"
 
@@ -12,7 +14,10 @@
 
 enum class During { Start, Drag, Saves, End };
 
-/** The picker's process is killed at any moment: the app hears of it once, goes on, and no favorite is torn. */
+/**
+ * The picker's process is killed at any moment: the app hears of it once, no favorite is torn, and the app goes on with
+ * the same picker and the same favorites.
+ */
 class KilledServiceTest : public QObject
 {
     Q_OBJECT
@@ -34,8 +39,12 @@
         // Divided by four because atAnyMoment runs once for each of the four moments, giving 32
         // rounds in all by default.
         const int rounds = chaosRounds(32) / 4;
-        for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round)
+        for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
             killOnce(host, moment);
+            // A failed check leaves only the function that it stands in.
+            if (!QTest::currentTestFailed())
+                comeBack(host);
+        }
     }
 
 private:
@@ -59,7 +68,7 @@
             act(host, moment);
         }
         // Exactly one of the two happens: a kill during dismissal may come too late and see a
-        // normal end instead.
+        // normal end instead. This stops waiting at the first report; comeBack counts again later.
         QTRY_COMPARE(host.terminated.size() + host.finished.size(), 1);
         QVERIFY(moment == During::End || host.terminated.size() == 1);
         // NotRunning after a normal end, Failed after a termination.
@@ -69,8 +78,7 @@
         QTest::mouseRelease(&host.window, Qt::LeftButton, {}, QPoint(1, 1));
         QTRY_VERIFY(servicesOf(getpid()).empty());
 
-        QVERIFY2(wasShown(m_settings.favorites()), qPrintable(m_settings.favorites().join(u' ')));
-        QVERIFY2(!m_settings.entries().join(u' ').contains(u"damaged"), qPrintable(m_settings.entries().join(u' ')));
+        verifySettings();
     }
 
     void act(ChaosHost &host, During moment)
@@ -89,6 +97,46 @@
         }
     }
 
+    /** Presents the same picker again over what the kill has left on the disk, uses it, and ends it normally. */
+    void comeBack(ChaosHost &host)
+    {
+        const QStringList kept = m_settings.favorites();
+        // killOnce has seen either one termination or one normal end; the state tells which.
+        const qsizetype terminations = host.picker.state() == State::Failed ? 1 : 0;
+
+        // The color is set anew, so that the pick below is a change in every round.
+        QVERIFY(host.present(gray(200)));
+        QCOMPARE(servicesOf(getpid()).size(), std::size_t(1));
+        QVERIFY(host.picksAt(host.swatch(5, 6)));
+        QVERIFY(host.picker.selectedColor() == host.picks.back().color);
+
+        // A gray that was saved before the kill is offered in its place. It reads the same in every color space.
+        if (kept.size() > favoritesWith(0).size()) {
+            const int last = int(kept.size()) - 1;
+            QVERIFY(host.picksAt(host.favorite(last / 4, last % 4)));
+            QCOMPARE(host.picks.back().color.toQColor().name().mid(1), kept.last());
+        }
+
+        host.picker.dismiss();
+        QTRY_COMPARE(host.finished.size(), 2 - terminations);
+        QCOMPARE(host.picker.state(), State::NotRunning);
+        QVERIFY(!host.picker.view());
+        QTRY_VERIFY(servicesOf(getpid()).empty());
+        // Counted last, so that a late second report of either end is noticed.
+        QCOMPARE(host.finished.size(), 2 - terminations);
+        QCOMPARE(host.terminated.size(), terminations);
+
+        QCOMPARE(m_settings.favorites(), kept);
+        verifySettings();
+    }
+
+    /** The favorites are whole, and no file was set aside as damaged. */
+    void verifySettings()
+    {
+        QVERIFY2(wasShown(m_settings.favorites()), qPrintable(m_settings.favorites().join(u' ')));
+        QVERIFY2(!m_settings.entries().join(u' ').contains(u"damaged"), qPrintable(m_settings.entries().join(u' ')));
+    }
+
     Settings m_settings;
     std::mt19937 m_random{20261123};
 };
